The tab tests press and release the mouse, but their helpers cannot produce a double click. Qt reports the second press of a quick pair as a different event from the first. A user who clicks quickly on a scroll button or a tab expects both presses to count, and no test would notice if the second were lost. Let the tests double-click, and check three cases: a command bar button is clicked twice, a tab with a command id sends it and notifies twice, and a quick pair on Next scrolls two tabs. Existing single clicks must stay as they are.

The helper Click sends one QTest::mousePress and one QTest::mouseRelease at the same point, and ClickButton in the harness builds on it. Calling Click twice only repeats the plain press, so the widget receives MouseButtonPress both times. A real quick pair is different: Qt delivers press, release, MouseButtonDblClick and release. The third event goes to a handler of its own, mouseDoubleClickEvent, and neither helper ever sends it.

That handler matters here because the item container overrides it, and its declaration says that the second press is to be treated as a press. The rule has a visible effect for users. Someone stepping through tabs with Next clicks fast, and if the second press were swallowed, every other click would do nothing. The existing checks would still pass in that case, because the only presses they send to the widget are plain presses.

I give Click a third parameter, doubled, which defaults to false. When it is false the function returns after the first release, so present callers send exactly the events they send today. When it is true, the function sends a MouseButtonDblClick event with the left button down and then a second release. I build the event by hand and pass it to QApplication::sendEvent, with the same mapToGlobal call on the position that Move, just above, already uses for its event.

QTest::mouseDClick is the obvious alternative, but then QTest decides which events make up the double click. These tests count clicks exactly, so I want the sequence to be written out in the helper, with one MouseButtonDblClick in place of the second press. Calling the plain Click twice is no substitute either, because it never enters the double-click handler. A separate function would also work, but it would repeat the first press and release, and ClickButton would need a twin of its own. A defaulted parameter passes through ClickButton with little change.

Take button 1 of the four-button bar. Today Click at its centre leaves clicks as {1}, and there is no argument that asks for the quick pair. With doubled set, the same call should leave {1, 1}, and the item should no longer carry ZLTIF_PRESSED after the last release. For a tab with command 77, a double click should send WM_COMMAND with 77 twice to the dialog. It should also raise selectionChanging and selectionChanged twice each, since pressing the tab that is already current still notifies.

Scrolling needs some care, because both presses land on the same point of the bar. ClickButton settles the layout only after Click returns, so nothing is laid out on purpose between the two presses. From the initial position the first click on Next makes Previous appear, and Next then moves within the bar. A second press at the old point could therefore hit the wrong button. I avoid this by making one single click first, which brings both buttons into view, and double-clicking after that.

With five fixed tabs, the single click puts tab 1 first. One further step puts tab 2 first, and tab 4 still does not fit, so Next should stay where it is. The second half of the double click then brings FirstVisible to 3. I clear the recorded scroll messages before the double click and compare the whole vector with two SB_LINEDOWN messages. A lost or an extra step therefore shows up in the messages as well as in the position.

I leave out a double click on Next when only one step remains, since the button then probably disappears under the second press, and what should happen there is a separate question. The comment above ClickButton has to state the condition that the button must not move between the presses, or a later test could trip over it. The widgets need no change, because the new tests only pin down the behaviour that mouseDoubleClickEvent already promises.

@@ -118,8 +118,15 @@
   QApplication::sendEvent(widget, &leave);
 }
 
-void Click(QWidget* widget, QPoint at) {
+// With `doubled` a second click follows at once at the same point. Qt reports its press as a
+// double-click event and not as another press, so calling this twice is not the same thing.
+void Click(QWidget* widget, QPoint at, bool doubled = false) {
   QTest::mousePress(widget, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+  if (!doubled) return;
+  QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), widget->mapToGlobal(QPointF(at)),
+                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &second);
   QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
@@ -169,9 +176,10 @@
   // The trailing bar holds Previous (0) and Next (1).
   CZLTabCommandBar& Bar() { return *tabs.TrailingBar(); }
   // The click makes the page window scroll, which can show or hide buttons and move the others.
-  // Settling here gives the next click a correct rectangle to aim at.
-  void ClickButton(int index) {
-    Click(&Bar(), CentreOf(Bar(), index));
+  // Settling here gives the next click a correct rectangle to aim at. Both halves of a double click
+  // use the same point, so ask for one only where the first half leaves the button in its place.
+  void ClickButton(int index, bool doubled = false) {
+    Click(&Bar(), CentreOf(Bar(), index), doubled);
     Settle(tabs);
   }
   // A null point means the centre of the tab. QPoint(0, 0) is also null, so that corner cannot be
@@ -414,6 +422,28 @@
   h.PressTab(0);
   const std::vector<Message> expected = {{WM_COMMAND, 77, 0}, {WM_COMMAND, 77, 0}};
   EXPECT_EQ(h.dialog.messages, expected);
+}
+
+TEST(TabMouse, ADoubleClickOnAButtonClicksItTwice) {
+  BarHarness h;
+  Click(&h.bar, CentreOf(h.bar, 1), true);
+  EXPECT_EQ(h.bar.clicks, (std::vector<int>{1, 1}));
+  EXPECT_EQ(h.bar.GetItem(1)->flags & ZLTIF_PRESSED, 0u);
+}
+
+TEST(TabMouse, ADoubleClickOnATabCountsAsTwoPresses) {
+  TabHarness h;
+  h.tabs.InsertItem(-1, QStringLiteral("Plain"), -1, 0);
+  h.tabs.InsertItem(-1, QStringLiteral("Command"), -1, 77);
+  Settle(h.tabs);
+  Click(&h.tabs, CentreOf(h.tabs, 1), true);
+  Settle(h.tabs);
+  // The second press finds the tab already selected and still sends the command and notifies.
+  const std::vector<Message> twice = {{WM_COMMAND, 77, 0}, {WM_COMMAND, 77, 0}};
+  EXPECT_EQ(h.dialog.messages, twice);
+  EXPECT_EQ(h.changing.size(), 2u);
+  EXPECT_EQ(h.changed.size(), 2u);
+  EXPECT_EQ(h.tabs.GetCurrentIndex(), 1);
 }
 
 // ---- Command bar messages --------------------------------------------------------------
@@ -637,6 +667,19 @@
   ASSERT_TRUE(PostMessageW(platform::HwndFromWidget(&h.tabs), WM_HSCROLL, SB_BOTTOM, 0));
   EXPECT_TRUE(PumpUntil([&] { return h.tabs.FirstVisible() == 3; }));
   Settle(h.tabs);
+  EXPECT_EQ(h.tabs.FirstVisible(), 3);
+}
+
+TEST(PageWindowScrolling, ADoubleClickOnNextScrollsTwoTabs) {
+  TabHarness h;
+  h.AddFixedTabs(5);
+  // One step first, so that both buttons show and Next keeps its place during the double click.
+  h.ClickButton(1);
+  ASSERT_EQ(h.tabs.FirstVisible(), 1);
+  h.tabs.scrolls.clear();
+  h.ClickButton(1, true);
+  EXPECT_EQ(h.tabs.scrolls,
+            (std::vector<Message>{{WM_HSCROLL, SB_LINEDOWN, 0}, {WM_HSCROLL, SB_LINEDOWN, 0}}));
   EXPECT_EQ(h.tabs.FirstVisible(), 3);
 }
 
